The lifecycle tests pin the watchdog only at its default timing, although both the timeout and the length of a second are settings. A machine that ignored either one would still pass. Add cases showing that a hung service is restarted exactly when a configured timeout or a shorter second says, and that the lost-management back-off grows from the configured timeout. Program behaviour stays as it is.

The `timing` struct gives the lifecycle machine three settings: the length of a second, the watchdog timeout and whether the watchdog is enabled. Their defaults are one second, 300 and true. The case that ends with the `restart_cause::hung_service` check works with the default timeout, so it would still pass if the machine used a fixed 300 seconds. Operators can change the timeout, and the length of a second exists so that tests can shorten it, so both deserve a check of their own.

The gap is in coverage, so I leave the machine alone and add three cases. Two of them need the same sequence: a tick, an unanswered status at the same instant, a check just before the deadline and a check at the deadline. I put that sequence in the fixture as `expect_hung_restart`, which takes the moment of the hang and the expected wait. Stretching `poll` to cover this would fit badly, because it answers a report on every pass and ticks every 5 s, while a hang is the absence of an answer and needs a finer check. The helper checks 1 ms before the deadline, so it stays precise even when the whole wait is only a few seconds.

With a timeout of 60 and a hang at 10 s, the new case expects `action::none` at 1 ms before 70 s and `action::restart_service` at 70 s. A machine stuck on 300 would still return none at 70 s and fail. With a second of 10 ms and the timeout left at 300, the wait is 3 s, so the restart is due at 13 s. A machine that counted real seconds would wait until 310 s. Together the two cases show that each factor of the product matters.

The third case covers the back-off for lost management with no peer connected. It expects nothing up to 50 s and a restart by 90 s. The service then starts again at 90 s and the reports resume at 100 s. If the wait stayed at 60 s, a restart would come at about 160 s, so expecting none through 180 s catches a wait that fails to double. Expecting the restart by 240 s catches a second wait that starts from the default instead. I keep these bounds loose on purpose, because the first report after a start probably meets the machine while it is still in its starting state, and the exact instant at which the trouble is first noted is not what this case is about. The hung-service cases carry the exact deadlines.

I keep the doubling check separate from the hang checks, so that it does not depend on whether the two kinds of trouble share one restart count. Each case gets a fresh fixture, so no earlier restart lengthens its first wait. Changing the timeout while trouble is already being timed is a different question, and I leave it out. The helper also checks that the recorded cause is `hung_service`, so a restart for another reason cannot satisfy it. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 
     // Every test begins with the service started at t0, which must ask for nothing.
     lifecycle() { EXPECT_EQ(life.service_started(t0), action::none); }
+
+    // Leaves the status unanswered at `at`; the restart must come exactly `wait` later.
+    void expect_hung_restart(clock::duration at, clock::duration wait) {
+        life.watchdog_tick(t0 + at);
+        life.status_unanswered(t0 + at);
+        EXPECT_EQ(life.watchdog_tick(t0 + at + wait - 1ms), action::none);
+        EXPECT_EQ(life.watchdog_tick(t0 + at + wait), action::restart_service);
+        EXPECT_EQ(life.last_restart_cause(), restart_cause::hung_service);
+    }
 
     // Answers `report` and ticks every 5 s from `from` to `to`; the first action other than none.
     action poll(const status_report& report, clock::duration from, clock::duration to) {
@@ -82,6 +91,28 @@
     EXPECT_EQ(life.watchdog_tick(t0 + 10s + T - 1s), action::none);
     EXPECT_EQ(life.watchdog_tick(t0 + 10s + T), action::restart_service);
     EXPECT_EQ(life.last_restart_cause(), restart_cause::hung_service);
+}
+
+TEST_F(lifecycle, a_hung_service_waits_for_the_configured_timeout) {
+    life.set_timing({1s, 60, true});
+    expect_hung_restart(10s, 60s);
+}
+
+TEST_F(lifecycle, a_shorter_second_shortens_the_timeout) {
+    // 300 seconds of 10 ms each.
+    life.set_timing({10ms, 300, true});
+    expect_hung_restart(10s, 3s);
+}
+
+TEST_F(lifecycle, the_lost_management_back_off_grows_from_the_configured_timeout) {
+    life.set_timing({1s, 60, true});
+    EXPECT_EQ(poll(LOST_WITHOUT_PEERS, 10s, 50s), action::none);
+    EXPECT_EQ(poll(LOST_WITHOUT_PEERS, 55s, 90s), action::restart_service);
+    EXPECT_EQ(life.last_restart_cause(), restart_cause::lost_management);
+    life.service_started(t0 + 90s);
+    // The second wait is 120 s: longer than the first, and far shorter than the default's.
+    EXPECT_EQ(poll(LOST_WITHOUT_PEERS, 100s, 180s), action::none);
+    EXPECT_EQ(poll(LOST_WITHOUT_PEERS, 185s, 240s), action::restart_service);
 }
 
 TEST_F(lifecycle, crashes_and_failed_starts_back_off_up_to_five_minutes) {
